A static text and a picture each have a focus rectangle property, but turning it on has no visible effect. The setting is stored, and the label looks the same whether or not it has the keyboard focus. A user who reaches such a control from the keyboard cannot tell where the focus is.

When the property is on and the control has the focus, a dotted rectangle should appear just inside the control's border, readable on dark pictures as well as on plain backgrounds. With the property off, which is the default, both controls should look as they do now.

StaticText and Picture both declare focusRectangle() and setFocusRectangle() in the controls header, and the setter does nothing except assign m_focusRect. On the widget side, StaticText creates a plain QLabel, and Picture creates a PictureLabel, a subclass that inherits QLabel's constructors and overrides nothing. QLabel draws no focus indication of its own for plain text or a pixmap, so the property never reaches the screen.

The setter is inline in the header and has no hook into the widget, so I cannot push the value from there without changing the header. The label can read it instead. I want a small QLabel subclass that lets QLabel paint first and then asks its control for focusRectangle() at every paint. That needs no new member, and the label cannot disagree with the property. The cost is that switching the property while the control already has the focus shows only at the next repaint. I accept that, because this is usually set while the window is being built, and a focus change repaints the label anyway: QWidget's default focus handlers call update().

Both controls need the same painting but share no base class that declares focusRectangle(), so I make the subclass a template on the control type. The alternative is a std::function passed to the constructor, but then each caller would have to think about the lifetime of the captured this. With the template, the label keeps a QPointer to its control, and a paint that arrives after the control is gone simply skips the rectangle. PictureLabel then has no purpose, and Picture can use the shared class directly. The template sits in the anonymous namespace near the top, because StaticText is the first control in the file.

For the drawing itself I considered PE_FrameFocusRect from the current style. Some styles suppress that primitive until the user has moved the focus with the keyboard, and some draw a coloured frame, so the result would depend on the platform. QPainter is already included, and a dotted rectangle drawn with it looks the same under every style. A single dotted line in the text colour would vanish on a dark picture, so I draw a solid line in the background colour first and the dots over it. On a plain background the solid line blends in and only the dots stand out.

The rectangle follows contentsRect(), so a control with a border gets it inside the frame and not on top of it. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and bottom. If a very small control leaves nothing to draw, the rectangle is skipped.

Take a StaticText of 100 by 20 pixels without a border, with setFocusRectangle(true) and the focus on its label. Today QLabel paints the text and nothing else. With the new class, contentsRect() is 0, 0, 100, 20, the adjusted rectangle is 0, 0, 99, 19, and the dots run along pixel columns 0 and 99 and rows 0 and 19. If the same label has setFocusRectangle(false), paintEvent returns right after QLabel::paintEvent, and the output is what it is today. The same happens when the property is on but the focus is elsewhere.

Callers should notice nothing else. label() still answers a QLabel, setScaledContents(true) is still called on the picture's label, and the text format, word wrap and alignment calls in StaticText are untouched. The new class has no Q_OBJECT, so the meta-object still reports QLabel. Whether a label gets the focus by Tab is probably decided in DragObject through the tab order, and I leave that alone.

A test should show a window with one StaticText and one Picture, give each label the focus in turn, and compare grabs of the label with the property on and off. The grabs must differ along the edge when it is on, and must be equal when it is off or when another control has the focus. A Picture filled with black is worth including, since there the solid line underneath is what makes the rectangle visible.

@@ -4,7 +4,8 @@
  * name. Setters keep the property in the object and push it to the widget, which the accessors
  * cast back from widget() and which may be null. Typing marks a line edit as changed, and the end
  * of the edit reports that change once. Radio button groups are not stored but worked out from the
- * rectangles of the group boxes whenever they are needed.
+ * rectangles of the group boxes whenever they are needed. The labels of static texts and pictures
+ * paint the focus rectangle themselves and ask their control for the property at each paint.
  */
 #include "runtime/ui/controls.h"
 
@@ -80,6 +81,34 @@
 
 using detail::ScriptScope;
 
+// The label of a control with a FocusRectangle property (StaticText, Picture): while it has the
+// focus and the property is on, a dotted rectangle is painted inside its frame.
+template <class Control> class FocusRectLabel : public QLabel {
+public:
+    explicit FocusRectLabel(Control *c) : m_control(c) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_control || !m_control->focusRectangle() || !hasFocus())
+            return;
+        // drawRect covers one pixel more than the width and the height it is given.
+        const QRect r = contentsRect().adjusted(0, 0, -1, -1);
+        if (r.isEmpty())
+            return;
+        QPainter p(this);
+        // The solid line beneath keeps the dots readable on a dark picture.
+        p.setPen(palette().color(backgroundRole()));
+        p.drawRect(r);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(r);
+    }
+
+private:
+    QPointer<Control> m_control;
+};
+
 } // namespace
 
 void detail::finishPendingEdit(Object *control, bool &pending)
@@ -97,7 +126,7 @@
 
 StaticText::StaticText(Object *parent, const QString &name) : DragObject(parent, name)
 {
-    auto *l = new QLabel;
+    auto *l = new FocusRectLabel<StaticText>(this);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -403,16 +432,9 @@
 
 // ---- Picture ---------------------------------------------------------------
 
-namespace {
-class PictureLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-};
-} // namespace
-
 Picture::Picture(Object *parent, const QString &name) : DragObject(parent, name)
 {
-    auto *l = new PictureLabel;
+    auto *l = new FocusRectLabel<Picture>(this);
     l->setScaledContents(true);
     setWidget(l);
 }
